When a round-end window test fails because the wrong window is current, the failure reports only false where true was expected, so nobody can tell which window was up. The helper that plays a round also carries on after such a failure, and the checks that follow it then fail for a misleading reason.

A wrong window should be reported by name, or as no window at all. A round that does not reach gameplay or its end should stop the test and say which step failed. The level-build and saved-level checks after returning to the menu should state the rule they guard.

The window checks here all have the form `EXPECT_TRUE(CurrentWindowIs(...))`, and `CurrentWindowIs` returns a plain `bool`. When one fails, GoogleTest prints the expression, `false` as the actual value and `true` as the expected one. The expression says which window was wanted, but the window that was really current is lost. For a test about moving between menu, gameplay and round end, that is the first thing I want to know: a screen that never left the round end is a different fault from one that has no window at all.

The second weakness is in `PlayRound`. It checks that the gameplay window is current with an `EXPECT_TRUE`, which records a failure and carries on. The helper then executes `WinConditionReached` or `LoseConditionReached` even though no round may be running, checks for the round end, and returns `Entity<game::UIWRoundEnd>()` in any case. That entity is resolved from the UI manager, so it probably exists whether or not it is being shown. A test can therefore go on to read a window that never opened and add unrelated failures to the real one.

For the first problem I want a check that returns `::testing::AssertionResult` and carries its own explanation. `WindowIs` still asks `CurrentWindowIs` for the verdict, so what counts as the current window does not change. Only on failure does it resolve the `UIManager`, read the current window and put the name of its scene object in the message, or say that no window is current. I use the object's name because the object is what the screen templates define and `GetName` gives it directly. The expected window needs no extra text, since GoogleTest prints the checked expression anyway.

For the second problem, `ASSERT_TRUE` is the obvious candidate, but it returns from the enclosing function without a value, and `PlayRound` returns a reference. Turning the helper into a void function with an output would change every test that calls it. The fixture already throws `std::runtime_error` when an entity or a child object is missing, and GoogleTest reports an exception leaving a test body as a failure of that test. So `RequireWindow` follows the same convention: it throws when the wrong window is current, with a text that names the step and the reason from `WindowIs`. This needs `<stdexcept>`, which I include directly.

Take a play button that does nothing, with the menu's object named, say, `Main`. Under the present lines the gameplay check reports `false`, the win command is executed regardless, and the helper goes on to check for the round end before handing a window back. Under the new lines the test stops at the first step with "no gameplay window after the play button: the current window is 'Main'". If the play button works but a won round opens nothing, the text begins with "no round end after the win"; for a lost round it says "after the loss".

The checks after the return to the menu have a related gap. `LevelBuilds()` is compared with 1 twice in the continue test, and a bare "2 versus 1" does not say what the number means. The first comparison guards against back presses during the trip building the level again, the second against a press at the menu doing so. The back-button test has one such count and a saved level that must stay at 2 after a loss. Each of these gets a message stating its rule; the compared values stay as they are.

One edge case is a missing UI manager. `WindowIs` treats it like a manager without a current window and reports that no window is current, which is accurate and avoids dereferencing null while building a failure message.

No expectation becomes weaker. The two checks in `PlayRound` turn from continuing failures into stopping ones, and the menu checks keep their verdicts. While the screens behave, the messages are never seen, and the existing cases exercise the success path of both helpers. I don't plan a separate test of the failure text, because it would only pin down wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,21 @@
 
 class RoundEndWindowTest : public ScreensTest {
  protected:
-  // A round played from the menu to its end, the saved level being `level` when it starts.
+  // CurrentWindowIs for an expectation: a failure names the window that is current instead.
+  ::testing::AssertionResult WindowIs(const engine::TypeKey& type) {
+    if (CurrentWindowIs(type)) return ::testing::AssertionSuccess();
+    auto* ui = corvane::Managers::Resolve<corvane::UIManager>();
+    corvane::UIWindow* w = ui ? ui->CurrentWindow().Value().Get() : nullptr;
+    if (!w) return ::testing::AssertionFailure() << "no window is current";
+    return ::testing::AssertionFailure() << "the current window is '" << w->gameObject().GetName() << "'";
+  }
+  // Throws, which ends the test, when another window is current; `failure` says which step went wrong.
+  void RequireWindow(const engine::TypeKey& type, const std::string& failure) {
+    const ::testing::AssertionResult current = WindowIs(type);
+    if (!current) throw std::runtime_error(failure + ": " + current.message());
+  }
+  // A round played from the menu to its end, the saved level being `level` when it starts. Throws when
+  // the round does not get that far: the checks after it would look at a window that never opened.
   game::UIWRoundEnd& PlayRound(int level, bool victory) {
     MakeGameScreens();
     Data().Level = level;
@@ -26,14 +41,15 @@
     Frames(1);
     Tap(Entity<game::UIWMain>().playButton()->gameObject());
     engine().RunFor(1.0);
-    EXPECT_TRUE(CurrentWindowIs(game::UIWGameplay::StaticType()));
+    RequireWindow(game::UIWGameplay::StaticType(), "no gameplay window after the play button");
     auto& game = Registered<game::MGame>();
     if (victory)
       game.WinConditionReached.Execute();
     else
       game.LoseConditionReached.Execute();
     engine().RunFor(1.0);
-    EXPECT_TRUE(CurrentWindowIs(game::UIWRoundEnd::StaticType()));
+    RequireWindow(game::UIWRoundEnd::StaticType(),
+                  victory ? "no round end after the win" : "no round end after the loss");
     return Entity<game::UIWRoundEnd>();
   }
   static std::string Label(game::UIWRoundEnd& w, const std::string& path) {
@@ -86,13 +102,13 @@
   Frames(1);
   engine::KeyPresses::Raise("Escape");
   engine().RunFor(2.0);
-  EXPECT_TRUE(CurrentWindowIs(game::UIWMain::StaticType()));
-  EXPECT_EQ(LevelBuilds(), 1);
+  EXPECT_TRUE(WindowIs(game::UIWMain::StaticType())) << "continue leads to the menu";
+  EXPECT_EQ(LevelBuilds(), 1) << "back presses during the trip build no further level";
   // The round end listens only while shown: back at the menu, a back press leaves the menu alone.
   engine::KeyPresses::Raise("Escape");
   engine().RunFor(1.0);
-  EXPECT_TRUE(CurrentWindowIs(game::UIWMain::StaticType()));
-  EXPECT_EQ(LevelBuilds(), 1);
+  EXPECT_TRUE(WindowIs(game::UIWMain::StaticType())) << "a back press at the menu stays there";
+  EXPECT_EQ(LevelBuilds(), 1) << "a back press at the menu builds no level";
 }
 
 // The phone's back button at the round's end does what continue does.
@@ -101,9 +117,9 @@
   CountLevelBuilds();
   engine::KeyPresses::Raise("Escape");
   engine().RunFor(2.0);
-  EXPECT_TRUE(CurrentWindowIs(game::UIWMain::StaticType()));
-  EXPECT_EQ(LevelBuilds(), 1);
-  EXPECT_EQ(Data().Level.Value(), 2);
+  EXPECT_TRUE(WindowIs(game::UIWMain::StaticType())) << "a back press at the round end leads to the menu";
+  EXPECT_EQ(LevelBuilds(), 1) << "the way back to the menu builds the level once";
+  EXPECT_EQ(Data().Level.Value(), 2) << "a loss leaves the saved level as it was";
 }
 
 }  // namespace
